The stored-graph tests patch the content size recorded in a zstd frame header in two places, each with its own copy of the byte loop and a bare offset 6. State that header layout once, with an explanation, so the two kinds of forged blob cannot drift apart. Test behaviour stays the same.

Two pieces of this test code forge the content size in a zstd frame header. `frame_of` does it to a freshly encoded frame when `recorded` is given, and the `with_size` lambda does it to a copy of `blob`. Both run the same loop over eight bytes, writing to `6 + i` the value shifted right by `8 * i`. Nothing beside either loop says what 6 means, so a reader has to know the zstd format to see why the header's size field starts there.

The offset follows from the format: four bytes of magic number, one byte of frame header descriptor and one byte of window descriptor come before the content size. That holds for a frame that has a window descriptor, no dictionary id and an eight-byte size field, which both loops already assume about the writer's output. If the encoder's header ever changed shape, both copies would need the same correction. If one were missed, its cases would damage some other part of the frame and might still fail with an error, for the wrong reason.

I want one helper that takes the frame by value and returns it with the size overwritten. Taking it by value suits both callers: `with_size` passes `blob`, which is copied and stays intact for the other cases, while `frame_of` moves its local frame in. A helper that modifies a reference would force the lambda to keep its own copy and return statement. Having `with_size` go through `frame_of(content, recorded)` would also remove the loop, but it would encode the content again instead of altering the real saved blob, which is a different test. I keep both existing signatures, so their callers need no change.

The bytes come out the same. For a recorded size of 2^40, the present loops set byte 11 to 1 and the other bytes from 6 to 13 to 0, and the helper does exactly that. When `recorded` is `std::nullopt`, `frame_of` still returns the encoder's frame untouched. No new test is needed, because the cases that use these forged blobs exercise the helper directly.

@@ -66,13 +66,21 @@
   return Loaded{arena, std::move(g)};
 }
 
+// `frame` with the content size in its header overwritten by `recorded`. The writer's frames
+// hold it as eight little-endian bytes after the magic number (4 bytes), the frame header
+// descriptor (1) and the window descriptor (1).
+std::vector<uint8_t> with_recorded_size(std::vector<uint8_t> frame, uint64_t recorded) {
+  constexpr size_t kSizeOffset = 4 + 1 + 1;
+  for (size_t i = 0; i < 8; ++i) frame[kSizeOffset + i] = static_cast<uint8_t>(recorded >> (8 * i));
+  return frame;
+}
+
 // A frame of `content` as the writer makes it; `recorded` overrides the header's size.
 std::vector<uint8_t> frame_of(std::span<const uint8_t> content, std::optional<uint64_t> recorded = std::nullopt) {
   zstd::Encoder e(3);
   e.write_all(content);
   std::vector<uint8_t> frame = std::move(e).finish();
-  if (recorded)
-    for (int i = 0; i < 8; ++i) frame[6 + i] = static_cast<uint8_t>(*recorded >> (8 * i));
+  if (recorded) return with_recorded_size(std::move(frame), *recorded);
   return frame;
 }
 
@@ -157,11 +165,7 @@
   const std::vector<uint8_t> blob = encode_stored_pgraph(s.core());
   const uint64_t size = *zstd::read_frame_content_size(blob);
   const std::vector<uint8_t> content = zstd::decompress_frame(blob);
-  auto with_size = [&](uint64_t recorded) {
-    std::vector<uint8_t> b = blob;
-    for (int i = 0; i < 8; ++i) b[6 + i] = static_cast<uint8_t>(recorded >> (8 * i));
-    return b;
-  };
+  auto with_size = [&](uint64_t recorded) { return with_recorded_size(blob, recorded); };
   // Data whose first count after the schema says 2^32 - 1 elements, padded to 1,023 bytes.
   std::vector<uint8_t> forged_count = schema_block();
   for (int i = 0; i < 4; ++i) forged_count.push_back(0xFF);
